Form controls pick up text styling from whatever surrounds them. A field inside centred, bold, italic, capitalised, indented, letter-spaced or tall-lined text shows its value that way, so typed text can look different from what it is and the field can change height. Inputs, selects, textareas and buttons should start from plain text of their own, with button labels still centred and page styles aimed at a control still honoured.

The shared rule for input, button, select and textarea sets the font family, the font size, the frame and the colours, and nothing else about text. Font weight, font style, line height, alignment, indent, case transformation and letter and word spacing are all inherited properties in CSS. Because that rule is silent about them, each control takes the value of its parent element, except for the alignment of buttons, which a rule of their own sets. Family and size are already pinned, so the intent is clearly that a control has a font of its own, but it only goes halfway.

Take an input with the value abc inside a div styled with text-align: center and text-transform: uppercase. Under the present rule both properties reach the input, so the field shows ABC in its middle although its value is abc. With text-align: left and text-transform: none in the shared rule, the same field shows abc at its left edge. Line height is a second example. The comment just below the rule says that a field's height follows its font, 17px at 13px. A parent with line-height: 30px hands that value to the field, which probably makes its line 30px high. With line-height: normal the line comes from the 13px font again, as the comment promises.

I put the resets in the shared rule rather than in one rule per control type, because all four elements have the same gap and already share their font there. I write out the initial values instead of relying on a keyword such as initial, which the style engine may not know. Whether the engine handles word-spacing and letter-spacing still has to be checked. If it does not, CSS error handling should drop just those declarations and keep the rest of the rule.

The delicate part is the buttons. Their labels are centred by a separate rule further down, and for the button element that rule has the same weight as the shared one. The new text-align: left therefore loses only because the button rule comes later. The comment above kMasterStyle already explains this kind of dependency for table borders, so the button case belongs there too; otherwise someone could reorder the rules and quietly push button labels to the left. Page authors keep their control, since this sheet holds what elements have before a page's own styles. A page rule that sets text-align: right directly on an input still applies, whereas one set only on an ancestor no longer reaches the control.

A test should lay out an input, a select and a textarea inside a parent that sets all eight properties, and check that each control computes the plain values. It should also check that a button element inside a right-aligned parent still has a centred label, because that pins the rule order. A last case should style an input directly and confirm that the page's value wins.

@@ -7,10 +7,14 @@
 // Holds, as one raw string of CSS, the display type, spacing, fonts and frames that elements have
 // before a page's own styles. Order matters where selectors weigh the same: a table with
 // border="0" matches both table[border] and table[border="0"], so the "none" rules must stay below
-// the 1px ones or its frame comes back. Elsewhere weight decides: options start hidden, and
-// select[data-vyr-rows] option outweighs that to show each as a block. Em margins follow the
-// element's own font size, so an h1 in 16px text is 32px with margins of about 21px. The text must
-// not contain the literal's closing delimiter.
+// the 1px ones or its frame comes back. Likewise the rule shared by the form controls aligns their
+// text to the left, and a button element matches it with the same weight as the later rule that
+// centres button labels, so that rule must stay below the shared one. Elsewhere weight decides:
+// options start hidden, and select[data-vyr-rows] option outweighs that to show each as a block.
+// Inherited text properties would reach a control from the text around it, so the shared rule sets
+// them back to their plain values. Em margins follow the element's own font size, so an h1 in 16px
+// text is 32px with margins of about 21px. The text must not contain the literal's closing
+// delimiter.
 const char kMasterStyle[] = R"CSS(
 html { display: block; }
 head, title, meta, link, style, script, base, param, template, noscript, noframes { display: none; }
@@ -81,7 +85,18 @@
 table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th { border: none; }
 
 input, button, select, textarea { display: inline-block; font-family: Arial; font-size: 13px;
-  border: 2px inset #c0c0c0; background-color: #ffffff; color: #000000; }
+  border: 2px inset #c0c0c0; background-color: #ffffff; color: #000000;
+  /* A control's text does not take after the text around it: a field in a bold, centred or
+     capitalised passage still shows its value plainly, from its left edge, and a tall line
+     height outside does not stretch it. A page's own rule for the control still applies. */
+  font-weight: normal;
+  font-style: normal;
+  line-height: normal;
+  text-align: left;
+  text-indent: 0;
+  text-transform: none;
+  letter-spacing: normal;
+  word-spacing: normal; }
 /* A field's content is the one line of its font: its height follows the font (17px at 13px).
    Its width follows its size (see the layout's TextField). */
 input { padding: 1px; white-space: nowrap; overflow: hidden; }
